The console tests ask their path, choice and numbered questions of interactive consoles. A console that is not interactive should answer these with the default and leave its input unread, but nothing checks that. Nothing checks either that the interactive setting can change while a console is in use. Please cover both. For the three kinds of question, offer an answer that differs from the default and check that it is neither used nor consumed. For the setting, check that a line reading follows its current value, and that unread lines stay available. A mistake here would let an unattended run swallow input.

The path test builds its console with `RecordingConsole console(true, input.get())`, so its questions go to an interactive console. Its last read falls back to the default because both lines are used up. The choice test ends the same way: its final check carries the message "end of input". Running out of input and not being interactive are different reasons for giving a default, and these checks only pin the first. If the path or choice question ignored the interactive setting, they would still pass.

The expected behaviour is not in doubt. `Console.h` states that the questions answer with their default when the console is not interactive or its input has ended. It also makes `interactive` a public atomic that the interface's interactive mode sets, so the value given to the constructor is only a starting point. I can therefore expect both behaviours from the program as it stands, without changing the console.

The important choice is the input I offer. An empty stream would prove nothing, because a console that wrongly read it would reach the end and return the default anyway. Each stream therefore holds a valid answer that differs from the default, and I also check `input.position()`. The returned value shows that the answer was not used, and a position of 0 shows that it was not consumed. The second check matters because a question could read a line, discard it and still return the right default.

For the choice question I offer "Cancel\n" with the answers "Yes", "Create New File" and "Cancel". Read interactively, that line matches index 2. With the console not interactive, I expect default 0 to give 0 and default 1 to give 1. Two defaults are worth the small loop, because a fixed result of 0 would otherwise pass unnoticed. For the numbered question I offer "2\n" among three answers with default 1, so reading the line would give 2, while the expected result is 1. Among the present checks, only those of `readLine` and of the yes/no question put such a line in front of a console that is not interactive.

The path questions need both calls checked, since `readPath` and `askPath` are separate virtual functions. The stream offers one path per call and each call should return "/default". I also compare the text with "Path? Where ?". The prompt is printed whether or not an answer can come, so someone reading the output can still see what was asked. For the choice and numbered questions I leave the text alone: the header does not say what they show when no answer can be given, and a check on it would pin something that is not promised.

Changing the setting needs its own test with one console and one stream, because separate consoles cannot show that the value is looked up again. The stream holds "first\nsecond\n". With the setting off, a read gives "default" and the position stays 0. Once it is on, the next read gives "first". Off again, the read gives "default" and the position is 6, which is the five letters and the line feed. On once more, the read gives "second". This order catches a console that keeps the constructor's value, as well as one that skips lines while it is not interactive. `isInteractive()` is checked after the first two switches, so that it cannot drift from the member it reports.

I prefer separate tests to adding an interactive column to the existing case tables. The numbered cases are about how an index is parsed, and a column with the same value in nearly every row would hide that. A failing test name that mentions the missing interactivity also points straight at the cause.

The numbered test has to run through `runOnFreshThread` with a `CurrentConsole`, as the neighbouring listing test does, because the answers are listed through the logger of the calling thread's session. Otherwise the list could go to another console and mix with the test output. The other new tests call the console directly and probably need no session of their own. No new include is needed, since the helpers involved are already in use here.

@@ -155,6 +155,25 @@
     }
 }
 
+TEST_F(ConsoleTest, InteractiveSettingCountsAtEachRead)
+{
+    // The setting may change while the console is in use. A line that was not read while it was off
+    // is still there once it is on.
+    CapturedStream input("first\nsecond\n");
+    RecordingConsole console(false, input.get());
+    EXPECT_EQ(console.readLine("", "default"), "default");
+    EXPECT_EQ(input.position(), 0);
+    console.interactive = true;
+    EXPECT_TRUE(console.isInteractive());
+    EXPECT_EQ(console.readLine("", "default"), "first");
+    console.interactive = false;
+    EXPECT_FALSE(console.isInteractive());
+    EXPECT_EQ(console.readLine("", "default"), "default");
+    EXPECT_EQ(input.position(), 6);
+    console.interactive = true;
+    EXPECT_EQ(console.readLine("", "default"), "second");
+}
+
 TEST_F(ConsoleTest, PathQuestionsReadALine)
 {
     CapturedStream input("/data/a.hvo\n/data/b.hvo\n");
@@ -165,6 +184,17 @@
     // output.
     EXPECT_EQ(console.askPath("Again ?", "/default", ""), "/default");
     EXPECT_EQ(console.text(), "Path? Where ?Again ?");
+}
+
+TEST_F(ConsoleTest, PathQuestionsTakeTheirDefaultWhenNotInteractive)
+{
+    // The prompts are shown all the same.
+    CapturedStream input("/data/a.hvo\n/data/b.hvo\n");
+    RecordingConsole console(false, input.get());
+    EXPECT_EQ(console.readPath("Path? ", "/default", ""), "/default");
+    EXPECT_EQ(console.askPath("Where ?", "/default", ""), "/default");
+    EXPECT_EQ(console.text(), "Path? Where ?");
+    EXPECT_EQ(input.position(), 0);
 }
 
 TEST_F(ConsoleTest, YesNoAsksUntilItGetsAnAnswer)
@@ -221,6 +251,19 @@
                               "Overwrite ?(YesCreate New FileCancel)");
     EXPECT_EQ(console.askChoice("Overwrite ?", answers, 0), 3) << "answers beyond the third are not shown but count";
     EXPECT_EQ(console.askChoice("Overwrite ?", answers, 2), 2) << "end of input";
+}
+
+TEST_F(ConsoleTest, ChoiceTakesItsDefaultWhenNotInteractive)
+{
+    const std::vector<std::string> answers = {"Yes", "Create New File", "Cancel"};
+    // The line on offer would give 2, which is neither of the defaults.
+    for (int defaultAnswer : {0, 1}) {
+        SCOPED_TRACE(defaultAnswer);
+        CapturedStream input("Cancel\n");
+        RecordingConsole console(false, input.get());
+        EXPECT_EQ(console.askChoice("Overwrite ?", answers, defaultAnswer), defaultAnswer);
+        EXPECT_EQ(input.position(), 0);
+    }
 }
 
 TEST_F(ConsoleTest, NumberedQuestionReadsOneIndex)
@@ -257,6 +300,18 @@
     });
 }
 
+TEST_F(ConsoleTest, NumberedQuestionTakesItsDefaultWhenNotInteractive)
+{
+    runOnFreshThread([] {
+        // "2" is a valid index here, so reading it would change the result.
+        CapturedStream input("2\n");
+        RecordingConsole console(false, input.get());
+        CurrentConsole current(console);
+        EXPECT_EQ(console.askNumbered("Pick", {"first", "second", "third"}, 1), 1);
+        EXPECT_EQ(input.position(), 0);
+    });
+}
+
 TEST_F(ConsoleTest, NumberedQuestionListsTheAnswersThroughTheLogger)
 {
     runOnFreshThread([] {
